The JSON schema tests cover a controller that stays silent, refuses a request or reports STOP-Mode, but not one that answers wrongly. Cover a wrong handshake byte and an incomplete image for the image transfer commands, so that scripts can rely on the JSON result for protocol errors.

Prepare puts the simulated controller into a few bad states. TSetup::Silent sets TSimFault::Silence, TSetup::Refused sets program number 4660, and TSetup::StopState sets state byte 0x40. In the first the controller says nothing, and in the other two it gives a well-formed answer. None of them makes it send a byte the protocol does not allow or stop inside an image. The link has a separate code for that, TResultCode::ProtocolError with value 6, and a table row cannot provoke it with these setups.

The simulator already offers the matching faults, so I only need two more TSetup values. Garbled sets TSimFault::WrongHandshake, which sends 0x3F in place of the ACK or STX. ShortImage sets TSimFault::ShortImage, which sends 8191 of the 8192 image bytes. A separate test would have to repeat the exit status, schema and message checks, whereas rows in JsonRows go through the existing parameterised test. I leave out the short identity and short status faults, because a short block there probably gives the same code as silence and would add little. I also leave out the wrong final ACK, because it sends a NAK and I would have to check whether the link calls that a refusal.

The wrong handshake affects both directions, so dump, init, load, verify and backup each get a row for it. The short image only matters when an image is read, so it applies to load, verify and backup. Each row expects exit status 6 and "/result_code" 6. The backup rows also expect "/file" to be null, since an image that never arrived whole must not be announced as a saved file. I do not pin the text of "/link_result", because its spelling for this code still has to be checked.

For example, status against a Silent controller expects exit status 5 with "not_ready", and no setup sends a wrong handshake byte. With Garbled, dump FILE receives 0x3F where it waits for the ACK, and the row expects 6. With ShortImage, verify FILE receives 8191 bytes and also expects 6, so a result confused with the silent controller's 5 fails the test.

@@ -22,6 +22,8 @@
     None,
     Silent,     // the controller does not answer
     Refused,    // the controller's program number is not the file's
+    Garbled,    // the controller answers image requests with a wrong handshake byte
+    ShortImage, // the controller's image ends one byte early
     StopState,  // the controller reports STOP-Mode
     Com1ToSim,  // ports/COM1 leads to the controller
     TooLong,    // a settings line too long for its field
@@ -71,6 +73,10 @@
             Sim.SetProgramNumber(4660);
         if (setup == TSetup::StopState)
             Sim.SetStateByte(0x40);
+        if (setup == TSetup::Garbled)
+            Sim.SetFault(TSimFault::WrongHandshake);
+        if (setup == TSetup::ShortImage)
+            Sim.SetFault(TSimFault::ShortImage);
         if (setup == TSetup::Com1ToSim)
             LinkPort(1, Sim.SlavePath());
         if (setup == TSetup::TooLong)
@@ -201,6 +207,16 @@
     {"StatusSilent", {"status"}, true, TSetup::Silent, 5, {{"/link_result", "\"not_ready\""}}},
     {"StatusMissingFile", {"status", "--file", "MISSING"}, true, TSetup::None, 66, {}},
     {"StatusBadInterval", {"status", "--interval", "-1"}, true, TSetup::None, 64, {}},
+    // A controller that answers, but not as the protocol has it, gives 6: told apart from a silent
+    // one and from a refusal. An image that did not arrive whole leaves backup without a file.
+    {"DumpGarbled", {"dump", "FILE"}, true, TSetup::Garbled, 6, {{"/result_code", "6"}}},
+    {"InitGarbled", {"init"}, true, TSetup::Garbled, 6, {{"/result_code", "6"}}},
+    {"LoadGarbled", {"load", "NEW"}, true, TSetup::Garbled, 6, {{"/result_code", "6"}}},
+    {"LoadShortImage", {"load", "NEW"}, true, TSetup::ShortImage, 6, {{"/result_code", "6"}}},
+    {"VerifyGarbled", {"verify", "FILE"}, true, TSetup::Garbled, 6, {{"/result_code", "6"}}},
+    {"VerifyShortImage", {"verify", "FILE"}, true, TSetup::ShortImage, 6, {{"/result_code", "6"}}},
+    {"BackupGarbled", {"backup"}, true, TSetup::Garbled, 6, {{"/file", "null"}, {"/result_code", "6"}}},
+    {"BackupShortImage", {"backup"}, true, TSetup::ShortImage, 6, {{"/file", "null"}, {"/result_code", "6"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, ZelctlJsonSchema, testing::ValuesIn(JsonRows), RowName());
